The metafile photo tests cover a picture control only when it sizes itself to the photo. Also check a control that keeps a larger size of its own, showing the photo both unscaled and stretched, so that a scaling regression is caught for both metafile kinds.

The comment at the top promises that the photo is drawn at its own pixel size on the address book's edit page and in a self-sizing picture control. The picture control check that I can build on reads pixel (84, 36) and expects magenta. PictureBox also has setStretch, and by its own description it shows a picture at its own size from the top-left corner unless it is stretched. Neither of those two ways of showing a metafile in a control with a fixed size is part of what the comment promises.

A control that sizes itself to the picture cannot reveal the difference, because there the stretched picture and the unscaled one cover the same area. I therefore need a control whose size differs from the photo's. I choose 192 x 96, which is exactly twice the 96 x 48 photo in both directions, so the proportions stay the same and the expected positions are simple doublings. Automatic sizing is off by default in PictureBox, so the test only has to resize the control before it loads the file.

One pixel then separates the two modes. Without stretching, (84, 36) lies in the magenta bitmap. With stretching, the same point corresponds to (42, 18) of the photo, which is in the green band, while the middle of the bitmap moves to (168, 72). If setStretch had no effect, (84, 36) would still be magenta and the new check would fail, whereas the self-sizing check would go on passing. I keep to points well inside each area, because pixels along an edge may blend when the picture is scaled.

The control's size should be checked in both modes, since neither loading nor stretching may resize it here. Using one control for both modes also pins down that setStretch takes effect on a picture that is already loaded. The test belongs to the parameterised suite, so it runs for PlaceableWindows and Enhanced alike. The opening comment has to mention the wider coverage, or it would describe too little.

@@ -1,7 +1,8 @@
 /*
  * Checks that a photo stored as a placeable Windows metafile or as an enhanced metafile is drawn
- * at its own pixel size, both on the address book's edit page and in a self-sizing picture
- * control. Each test writes the same banded drawing to a temp file named after its kind, so every
+ * at its own pixel size on the address book's edit page and in a picture control, whether or not
+ * the control sizes itself, and that a stretched control scales it to the control's whole area.
+ * Each test writes the same banded drawing to a temp file named after its kind, so every
  * test runs once for each of the two kinds.
  */
 #include "Metafiles.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(centralImage.grab().toImage().pixelColor(84, 36), QColor(Qt::magenta));
 }
 
+TEST_P(MetafilePhotoTest, AFixedSizePictureControlShowsItUnscaledOrStretched)
+{
+    // Twice the photo's width and height, so that the unscaled and the stretched photo differ.
+    kb::platform::PictureBox portrait;
+    portrait.resize(192, 96);
+    portrait.loadFromFile(save());
+    EXPECT_EQ(portrait.size(), QSize(192, 96));
+    EXPECT_EQ(portrait.grab().toImage().pixelColor(84, 36), QColor(Qt::magenta));
+
+    portrait.setStretch(true);
+    EXPECT_EQ(portrait.size(), QSize(192, 96));
+    const QImage stretched = portrait.grab().toImage();
+    // (84, 36) now shows the photo's (42, 18), in the green band; the bitmap moves to (168, 72).
+    EXPECT_EQ(stretched.pixelColor(84, 36), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(168, 72), QColor(Qt::magenta));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafilePhotoTest,
                          ::testing::Values(MetafileKind::PlaceableWindows, MetafileKind::Enhanced));
 
